Two decisions in the idle watch's session code are each spelled out more than once. The signals to catch are a list of quit signals plus SIGCHLD, which gets its own line at the blocking, unmasking and handler steps. Adding or changing a signal means keeping all three in agreement. The rule that an empty WAYLAND_DISPLAY counts as unset is also written twice, once for the session lock's name and once for choosing a monitor. Please have each decision made in one place. The signals caught, their flags, the lock names and the messages must stay as they are.

CatchIdleWatchSignals has to do three things to the same four signals: block them, take them out of the saved mask, and install a handler for each. The present code names only three of them in kQuitSignals, so each step is a loop over that array followed by a separate statement for SIGCHLD. Nothing ties the three steps together. A signal blocked but left out of the sigdelset step could stay closed during ppoll if the process had it blocked before, and that mistake compiles without complaint.

The handler step is the most awkward one. It fills one sigaction structure for the quit signals, installs it in a loop, then overwrites sa_handler and sa_flags and installs it again for SIGCHLD. What SIGCHLD ends up with therefore depends on what the quit signals left behind, and the sa_mask it uses was cleared several lines earlier. The result is correct, but I have to follow the mutations to see that SIGTERM gets flags 0 and SIGCHLD gets SA_NOCLDSTOP.

What differs between the signals is just data: a number, a handler and a flags value. I put those in a table, kCaughtSignals, so that both loops treat each row alike. Another option is to append SIGCHLD to the integer array and pick the handler with a comparison inside the loop, but that only moves the special case. A helper that installs one handler would tidy the sigaction calls and still leave the blocking and unmasking steps with their extra lines. The table removes the exception from all three steps, and the remark about SA_NOCLDSTOP can sit beside the row it explains.

The order of operations needs care. Blocking must still come before any handler is installed, and sigprocmask must fill unblocked before anything is deleted from it, so the sigaddset loop and the sigprocmask call stay ahead of the rest. After that, unmasking and installing can share one loop. Changing unblocked between two sigaction calls has no effect on delivery, because it is only a saved set and the signals are blocked in the process by then. A fresh, zeroed structure for each row also means that no field carries over from one signal to the next.

The other repeated decision is smaller. TakeSessionLock and CreateMonitor each call getenv for WAYLAND_DISPLAY and each test both the pointer and its first character, once as a positive condition and once negated. The two must agree, since one picks the lock name and the other decides whether there is a Wayland session at all. WaylandDisplay returns the value as a std::string, empty when the variable is missing, so both callers are left with a plain empty() test. Returning a string rather than the raw pointer is what makes the missing and the empty case the same value. I read the variable on each call instead of storing it in the session object, which keeps the present moment of reading in both functions.

With WAYLAND_DISPLAY set to wayland-1, the present expression gives the lock name 3dtidewell-idle-watch-wayland-1, and the new one gives the same. With the variable set to an empty string, the present code sees a non-null pointer whose first character is the terminator and picks none; the new code gets an empty string and also arrives at 3dtidewell-idle-watch-none. CreateMonitor refuses that second value in both forms, with the same text in why.

Callers should notice nothing. Both idle monitors wait through WaitReadableOrSignal, whose signature stays the same, and CatchIdleWatchSignals keeps its signature and its once-only behaviour. The comment that speaks of removing the four signals is reworded so that it does not go stale when the table grows.

A test should pin down the outcome for each signal. After CatchIdleWatchSignals, sigaction queried for SIGTERM, SIGINT and SIGHUP should report one common handler without SA_NOCLDSTOP, SIGCHLD should report a different handler with that flag, and all four should be in the process mask. Such a test probably belongs in a process of its own, because the dispositions and the mask outlive it. For the display, the unset, empty and wayland-1 cases cover the rule: CreateMonitor should refuse the first two with its WAYLAND_DISPLAY message, and the lock name should end in none for both.

@@ -26,7 +26,25 @@
 void OnQuit(int) { quitCaught = 1; }
 void OnChild(int) { childCaught = 1; }
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals the watch catches, each with its handler and its sigaction flags.
+struct TCaughtSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+constexpr TCaughtSignal kCaughtSignals[] = {
+    {SIGTERM, OnQuit, 0},
+    {SIGINT, OnQuit, 0},
+    {SIGHUP, OnQuit, 0},
+    // SA_NOCLDSTOP limits SIGCHLD to a child's end; a stop or continue does not raise childCaught.
+    {SIGCHLD, OnChild, SA_NOCLDSTOP},
+};
+
+// The session's Wayland display; empty when WAYLAND_DISPLAY is unset or empty.
+std::string WaylandDisplay() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display ? display : "";
+}
 
 }  // namespace
 
@@ -39,22 +57,18 @@
     caught = true;
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int s : kQuitSignals) sigaddset(&blocked, s);
-    sigaddset(&blocked, SIGCHLD);
+    for (const TCaughtSignal& s : kCaughtSignals) sigaddset(&blocked, s.number);
     sigprocmask(SIG_BLOCK, &blocked, &unblocked);
-    // Removing the four signals from the saved mask makes ppoll open them even if the process had
-    // them blocked before.
-    for (const int s : kQuitSignals) sigdelset(&unblocked, s);
-    sigdelset(&unblocked, SIGCHLD);
-    struct sigaction action {};
-    action.sa_handler = OnQuit;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kQuitSignals) sigaction(s, &action, nullptr);
-    action.sa_handler = OnChild;
-    // SA_NOCLDSTOP limits SIGCHLD to a child's end; a stop or continue no longer raises
-    // childCaught.
-    action.sa_flags = SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &action, nullptr);
+    for (const TCaughtSignal& s : kCaughtSignals) {
+        // Removing a caught signal from the saved mask makes ppoll open it even if the process had
+        // it blocked before.
+        sigdelset(&unblocked, s.number);
+        struct sigaction action {};
+        action.sa_handler = s.handler;
+        action.sa_flags = s.flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 // Checks the flags before each ppoll. Because the signals are blocked outside ppoll, one that
@@ -152,19 +166,18 @@
     explicit TLinuxIdleWatchSession(std::string program) : starter_(std::move(program)) {}
 
     bool TakeSessionLock(std::string& message) override {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
+        const std::string display = WaylandDisplay();
         bool another = false;
         // The lock name includes the display; for example, wayland-1 gives a name ending in
         // wayland-1, so each display gets its own watch. Sessions without the variable all share
         // the name ending in none.
-        lock_ = guard_.Create(std::string("3dtidewell-idle-watch-") + (display && *display ? display : "none"), another);
+        lock_ = guard_.Create("3dtidewell-idle-watch-" + (display.empty() ? "none" : display), another);
         if (another) message = "an idle watch runs in this session already";
         return !another;
     }
 
     std::unique_ptr<IIdleMonitor> CreateMonitor(std::string& why) override {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        if (!display || !*display) {
+        if (WaylandDisplay().empty()) {
             why = "--idle-watch needs a Wayland session (WAYLAND_DISPLAY is not set); on X11 xscreensaver starts the saver";
             return nullptr;
         }
